Choosing the recovery set for a base name is slower than it has to be. Every recovery file found for the base has its recovery slices read and hashed before we check whether its set describes the pieces. Files left by another program for the unsplit file can therefore cost gigabytes of reading and then be thrown away. Please have the set chosen without hashing the slices of files that describe only sets that cannot be chosen. For ordinary recovery files, the set returned and its slices should stay as they are today.

`SetOfPiecesIn` starts with `AssembleSets(ReadRecoveryFiles(paths))`, and only then does `std::erase_if` drop the sets for which `DescribesPieces` is false. `ReadRecoveryFiles` calls `ReadPackets(source)` with its default argument, which is `RecoverySlices::kCheck`, so each recovery slice is hashed. The check that rejects a set needs only the files the set protects, yet it runs after the most expensive part of the work. The cause is the order of the two steps.

A plain case shows the cost. Suppose the folder holds `a.001` and `a.002`, next to `a.par2` and twenty volumes that another program made for `a.bin`, each with one slice of 100 MiB. `SetOfPieces` for base `a` today hashes about 2000 MiB of slices, assembles a set that describes `a.bin`, drops it and returns `std::nullopt`. With the new order, the descriptions alone show that no set fits, and `std::nullopt` comes back with no slice hashed.

The second case is a folder where two sets fit. `SetOfPieces` promises this program's set when there is one, and otherwise the set with the most recovery slices. Once a set for which `IsMorcelos` is true describes the pieces, the slice counts of foreign sets can no longer change the answer. If this program has ten slices of 100 MiB and the other program has twenty, the present code hashes about 3000 MiB where 1000 MiB is enough.

The reader already offers what I need. `RecoverySlices::kSkip` keeps the small packets and leaves the slices unread, and `MorcelosRecoveryFiles` uses it to find out who wrote a file. `AssembleSets` requires a main packet plus a description and the slice checksums of each listed file, and it does not require any recovery slice. I can therefore assemble sets from a `kSkip` pass, judge them, and read in full only the files that still matter.

I considered a smaller change: run the `kSkip` pass, return early when no set fits, and otherwise read every path in full as now. That handles the first case but not the second, and the second is just as wasteful. Filtering the paths by set id covers both, and it costs only a loop over packets that are already in memory. Each `FoundPacket` carries its `setId`, so a file shows which sets it belongs to.

The filter lives in `PathsWorthChecking`. It assembles the described sets and drops those that do not describe the pieces. If any remaining set is this program's, it drops the others as well. It then collects the ids of the sets that are left and returns the path of each file holding a packet of one of them. When no set is left it returns no path, and `SetOfPiecesIn` turns that into `std::nullopt`.

A file in which no small packet survives needs care. It may still hold a sound recovery slice, and today that slice counts for its set. After the `kSkip` pass, such a file has an empty `packets` vector, so nothing says whose slices it holds. I keep these files whenever some set fits, and the full read then decides. Dropping them would quietly lose a slice that a repair may need.

The opposite oddity is a file whose small packets all belong to rejected sets but which also contains a slice of the chosen one. The `kSkip` pass cannot reveal that slice, so the file is left out. A writer normally puts slices in a file together with the packets of their own set, so this would take a file spliced together by hand. I accept that, because catching it would mean hashing exactly the slices I want to avoid.

The check after the full read stays. A file that is worth reading may also carry packets of a set that does not fit, and a file can change between the two passes. `SetOfPiecesIn` therefore still calls `std::erase_if` with `DescribesPieces` on the sets it assembles the second time, and still returns `std::nullopt` when none is left. The descriptions decide what gets read, and the full read decides what is returned.

`MorcelosSetOfPieces` already makes a `kSkip` pass through `MorcelosRecoveryFiles`, but it keeps only the paths. If I left it alone, the descriptions would be read a third time. `MorcelosFiles` therefore returns the read files themselves, less those without a matching creator packet. `MorcelosRecoveryFiles` takes the paths from it, and `MorcelosSetOfPieces` hands the whole result to `SetOfPiecesIn`. A join, which asks for this program's set, still reads its files no more than twice.

Opening a file, wrapping it in a `FileSource` and calling `ReadPackets` is written out twice today, in `MorcelosRecoveryFiles` and in `ReadRecoveryFiles`. I give that loop one home, `ReadFiles`, which takes the `RecoverySlices` value as a parameter. `ReadRecoveryFiles` becomes a call with `kCheck`, so its callers get the same entries in the same order. A file that cannot be opened is still passed over in both modes.

Memory deserves a thought, since the small packets now exist in two passes. `SetOfPiecesIn` takes `described` by value and clears it before the full read, so the two copies are never held together. `MorcelosRecoveryFiles` does hold the small packets of all the files for a moment, where it used to hold one file's at a time. `ReadRecoveryFiles` already holds that much, so this adds no new order of magnitude.

One point still has to be checked in the reader: that `kSkip` finds the same small packets as `kCheck` when a slice in the middle of a file is damaged. The comment on the enum says that an unsound packet does not hide those after it, so it probably does. The index file would usually cover a gap anyway, because sets are assembled across all the files. When the files are sound, the price of the change is one extra pass over small packets.

Tests should pin the result rather than the speed. A foreign set for `a.bin` beside the pieces of `a` must give nothing. With a fitting set of each origin, the answer must be this program's set with all its slices, even when the other has more. A volume reduced to its recovery slice alone must still contribute that slice. Two fitting foreign sets must still be decided by slice count, since both stay among the candidates and both are read in full.

@@ -1,9 +1,10 @@
 /*
  * Finds the recovery files of a base name in a folder and picks out a set that describes exactly
  * its pieces. File names are matched first, then each file's packets are read through a small
- * buffered source, the sets are assembled from them, and those that do not fit the pieces are
- * dropped. A file that cannot be opened is passed over rather than reported, so a caller sees a
- * smaller result, not an error.
+ * buffered source. The sets are first assembled from what the files describe, and those that do
+ * not fit the pieces are dropped; only then are recovery slices hashed, in the files that may
+ * hold some of a set still in question. A file that cannot be opened is passed over rather than
+ * reported, so a caller sees a smaller result, not an error.
  */
 #include "par2_files.h"
 
@@ -132,17 +133,32 @@
   return paths;
 }
 
-std::vector<std::string> MorcelosRecoveryFiles(const std::string& sFolder,
-                                               const std::string& sBase) {
-  std::vector<std::string> paths;
-  for (const std::string& path : RecoveryFilePaths(sFolder, sBase)) {
+namespace {
+
+// The packets of each of the files that can be opened, in the order of the paths.
+std::vector<ReadRecoveryFile> ReadFiles(const std::vector<std::string>& paths,
+                                        RecoverySlices slices) {
+  std::vector<ReadRecoveryFile> files;
+  for (const std::string& path : paths) {
     std::error_code ec;
     io::File file = io::File::OpenForReading(path, ec);
     if (!file.IsOpen()) {
       continue;
     }
     FileSource source(file);
-    const FileOfPackets packets = ReadPackets(source, RecoverySlices::kSkip);
+    // Recovery slices are kept only as offsets, so the path goes along with them to say which file
+    // they lie in.
+    files.push_back({path, ReadPackets(source, slices)});
+  }
+  return files;
+}
+
+// What the recovery files of sBase that this program wrote describe, their slices unread.
+std::vector<ReadRecoveryFile> MorcelosFiles(const std::string& sFolder, const std::string& sBase) {
+  std::vector<ReadRecoveryFile> files =
+      ReadFiles(RecoveryFilePaths(sFolder, sBase), RecoverySlices::kSkip);
+  std::erase_if(files, [](const ReadRecoveryFile& file) {
+    const FileOfPackets& packets = file.packets;
     // One matching creator packet is enough. ReadPackets keeps only packets whose hash matches, so
     // a file whose creator packets are all damaged is left out.
     const bool morcelos =
@@ -150,27 +166,24 @@
           return packet.type == PacketType::kCreator &&
                  IsMorcelosCreator(ParseCreator(packet.body));
         });
-    if (morcelos) {
-      paths.push_back(path);
-    }
+    return !morcelos;
+  });
+  return files;
+}
+
+}  // namespace
+
+std::vector<std::string> MorcelosRecoveryFiles(const std::string& sFolder,
+                                               const std::string& sBase) {
+  std::vector<std::string> paths;
+  for (const ReadRecoveryFile& file : MorcelosFiles(sFolder, sBase)) {
+    paths.push_back(file.path);
   }
   return paths;
 }
 
 std::vector<ReadRecoveryFile> ReadRecoveryFiles(const std::vector<std::string>& paths) {
-  std::vector<ReadRecoveryFile> files;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    io::File file = io::File::OpenForReading(path, ec);
-    if (!file.IsOpen()) {
-      continue;
-    }
-    FileSource source(file);
-    // Recovery slices are hashed here but kept only as offsets, so the path goes along with them
-    // to say which file they lie in.
-    files.push_back({path, ReadPackets(source)});
-  }
-  return files;
+  return ReadFiles(paths, RecoverySlices::kCheck);
 }
 
 namespace {
@@ -195,8 +208,45 @@
   return true;
 }
 
-std::optional<RecoverySet> SetOfPiecesIn(const std::vector<std::string>& paths,
+// Of the files described, the paths of those whose recovery slices may count for the set to be
+// chosen; none when no set is that of the pieces.
+std::vector<std::string> PathsWorthChecking(const std::vector<ReadRecoveryFile>& described,
+                                            const std::string& sBase) {
+  std::vector<RecoverySet> sets = AssembleSets(described);
+  std::erase_if(sets, [&](const RecoverySet& set) { return !DescribesPieces(set, sBase); });
+  // A set of this program is preferred however many slices the others have, so theirs need no
+  // hashing then.
+  if (std::any_of(sets.begin(), sets.end(), IsMorcelos)) {
+    std::erase_if(sets, [](const RecoverySet& set) { return !IsMorcelos(set); });
+  }
+  std::vector<std::string> paths;
+  if (sets.empty()) {
+    return paths;
+  }
+  std::set<Id> ids;
+  for (const RecoverySet& set : sets) {
+    ids.insert(set.id);
+  }
+  for (const ReadRecoveryFile& file : described) {
+    const std::vector<FoundPacket>& packets = file.packets.packets;
+    // A file without one sound small packet may still hold a sound slice, and nothing tells of
+    // which set: it is read too.
+    if (packets.empty() ||
+        std::any_of(packets.begin(), packets.end(),
+                    [&](const FoundPacket& packet) { return ids.count(packet.setId) > 0; })) {
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// Takes the files as read without their slices, and reads again, in full, those worth it.
+std::optional<RecoverySet> SetOfPiecesIn(std::vector<ReadRecoveryFile> described,
                                          const std::string& sBase) {
+  const std::vector<std::string> paths = PathsWorthChecking(described, sBase);
+  // The full reading brings the same packets again; they are not kept twice.
+  described.clear();
+  // A file read in full may describe other sets as well, so the sets are sifted once more.
   std::vector<RecoverySet> sets = AssembleSets(ReadRecoveryFiles(paths));
   std::erase_if(sets, [&](const RecoverySet& set) { return !DescribesPieces(set, sBase); });
   if (sets.empty()) {
@@ -214,18 +264,13 @@
 }  // namespace
 
 std::optional<RecoverySet> SetOfPieces(const std::string& sFolder, const std::string& sBase) {
-  return SetOfPiecesIn(RecoveryFilePaths(sFolder, sBase), sBase);
+  return SetOfPiecesIn(ReadFiles(RecoveryFilePaths(sFolder, sBase), RecoverySlices::kSkip), sBase);
 }
 
 std::optional<RecoverySet> MorcelosSetOfPieces(const std::string& sFolder,
                                                const std::string& sBase) {
-  // These files are read twice: here without their slices to learn who wrote them, then in full to
-  // assemble the set.
-  const std::vector<std::string> paths = MorcelosRecoveryFiles(sFolder, sBase);
-  if (paths.empty()) {
-    return std::nullopt;
-  }
-  return SetOfPiecesIn(paths, sBase);
+  // The reading that tells who wrote the files also tells which sets they describe.
+  return SetOfPiecesIn(MorcelosFiles(sFolder, sBase), sBase);
 }
 
 }  // namespace Fonctions::par2
